The closing render device / plain OpenGL ratio is unreliable once the benchmark is run with repetitions. With --benchmark_repetitions it is worked out from whichever repetition of each benchmark finished last, so one disturbed run can decide it. With --benchmark_report_aggregates_only it is not printed at all. It also disappears without a word when the MinTime setting of the two benchmarks changes. The ratio should compare the median time per frame of each benchmark's repetitions, appear in aggregates-only runs too, and survive a changed MinTime. A run with a single repetition must keep printing what it prints today.

The last line of this program is the one that matters, because it sets the render device against the stated goal of at most 1.5. Anyone who wants to trust that figure asks for repetitions, since a single timing of a graphics loop is noisy. That is exactly the situation in which the present code gives a poor answer or none.

The cause sits in RatioReporter::ReportRuns. For every run that has no error and a positive iteration count, it assigns GetAdjustedRealTime() to times[run.benchmark_name()]. The map holds one double per name, and all repetitions of a benchmark share the same name. Each repetition therefore overwrites the one before it, and main divides the two values that happen to be left.

Three repetitions show the effect. Suppose PlainGlFrame takes 10.0, 10.2 and 10.1 ms per frame, and RenderDeviceFrame takes 13.0, 13.2 and 19.0 ms because something else on the machine wakes up during its last repetition. The present code keeps 10.1 and 19.0 and prints 1.881, which misses the goal. The other two repetitions of the device loop say clearly that the goal is met, yet they have no influence on the result.

The second failure comes from the same name. When --benchmark_report_aggregates_only is given along with repetitions, the library hands the reporter only the summary runs, and benchmark_name() adds the name of the statistic to those. The map then has keys such as "PlainGlFrame/min_time:2.000_median" and none that equals "PlainGlFrame/min_time:2.000". Both lookups in main return end(), the condition fails, and the ratio is silently left out.

The comment above the BENCHMARK registrations already admits a third form of the problem: a different MinTime changes the reported name, and the ratio is no longer printed unless main changes as well. Calling Repetitions on the registration would do the same, because that setting goes into the full name too. I want to remove this coupling along with the other two faults, since all three come from using the full reported name as the key.

So I key the times by run.run_name.function_name. The library keeps the function's name separate from the settings, and it carries the same run_name over into the summary runs. For both registrations here the function name is just PlainGlFrame or RenderDeviceFrame. Renaming one of the functions still requires a matching change in main, and the comment says so. Registering one function several times with different arguments would mix its times under one key, but neither benchmark takes arguments.

Under each key I keep a list of repetition times instead of a single number. A run whose run_type is RT_Iteration adds its time to the list. Among the summary runs I take only the one whose aggregate_name is "median" and store it separately. Mean, standard deviation and the rest are ignored, because they must not end up in a list of measured times.

I choose the median over the mean because the disturbance to guard against is one-sided: an interrupted repetition gets slower, and none gets faster by accident. In the example the mean of the device times is about 15.07 ms, still pulled up by the 19.0, while the median is 13.2. The smallest time would also resist the outlier, but it rewards one lucky repetition, and the console table has no line for it by default. The median is a figure the library already prints, so a reader can check the ratio against the table.

It would be shorter to read only the library's median and drop the list. That does not work for the ordinary run, because the library computes no statistics for a single repetition. The separate times are therefore the first choice, and the reported median stands in only when no separate times have arrived. A normal run with repetitions delivers both kinds, and this order makes sure that they are not combined.

The median itself follows the usual rule: sort a copy, take the middle value for an odd count, and take the average of the two middle values for an even count. With two repetitions of 10.0 and 11.0 ms that gives 10.5. With one repetition the list has one element and the median is that element, so the plain invocation divides the same two numbers as before and prints the same text. For the three repetitions above the result is 13.2 / 10.1, printed as 1.307. An aggregates-only run of the same measurements arrives at the same figure through the library's median.

Missing data needs a clear convention once main no longer handles map iterators. FrameTime returns 0 when a benchmark has no usable time, whether a name filter excluded it or it was skipped. Skipped runs are still left out before anything is stored, on the same two conditions as today. In main both values must then be greater than zero before the ratio is printed. The old test checked only the plain time against zero, but a device loop that takes no time at all is not a real measurement, so I see no loss there.

Units need no new handling. GetAdjustedRealTime() gives the time per iteration in the benchmark's unit, for a median run as well as for a single one, and both registrations use milliseconds. The call to ConsoleReporter::ReportRuns stays at the end of the override, so the table on the console is unaffected. The format string of the ratio line also stays as it is, in case someone picks that line out of the output.

The comments have to follow the behaviour. The opening comment should say what the ratio means under repetitions, because that is where a reader looks for the meaning of the last line. The overview at the top of the namespace speaks of full names and of main looking the times up, and the note on MinTime warns of a trap that no longer exists. The code also needs algorithm for the sort, and I include vector directly now that the reporter holds vectors of its own.

A test of the reporter would probably have to feed it hand-made Run records, since real timings vary. It should pin down that three repetitions with an outlier in last place give the middle value, that two give their average, and that one gives itself. It should also check that a median summary on its own is used, that it is ignored when separate times exist, and that a run with an error leaves FrameTime at 0. By hand, I would run the program once plainly, once with repetitions and once with aggregates only, and compare the last line with the printed medians.

@@ -1,15 +1,19 @@
 // 5,000 draws per frame of a small indexed mesh, with a state change before every draw, made
 // through the render device on the OpenGL backend and, in the same run, as a plain OpenGL loop
 // issuing the same draws on the same context. The last line gives the ratio of the two; the
-// goal is at most 1.5. Without a display the run uses SDL's offscreen driver.
+// goal is at most 1.5. With --benchmark_repetitions the ratio compares the median times of the
+// repetitions, also when --benchmark_report_aggregates_only holds back the single ones. Without
+// a display the run uses SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/MatrixMaths.h"
 #include "platform/gfx/GfxBenchmark.h"
@@ -20,9 +24,9 @@
 // Both benchmarks draw one shared mesh on one device, which TheScene builds on first use, so the
 // two times differ by the way the draws are issued and not by the data. When the device can't be
 // had, MakeScene leaves an error text in the scene and both benchmarks skip with it. RatioReporter
-// stores the times under the benchmarks' full names, and main looks them up after the run. The
-// environment has to be set before the first TheScene call, and main releases the buffers and the
-// device at the end.
+// gathers the times under the benchmarks' function names, and main asks it for one time per
+// benchmark after the run. The environment has to be set before the first TheScene call, and main
+// releases the buffers and the device at the end.
 constexpr int kDrawsPerFrame = 5000;
 constexpr int kGrid = 5;  // 5 x 5 vertices, 32 triangles
 constexpr uint32_t kTriangles = (kGrid - 1) * (kGrid - 1) * 2;
@@ -163,24 +167,59 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// MinTime becomes part of the reported name, as "/min_time:2.000". Changing it here without
-// changing the lookups in main means that the ratio is no longer printed.
+// MinTime becomes part of the reported name, as "/min_time:2.000", and Repetitions would too.
+// RatioReporter goes by the function name alone, so both can be changed here freely. Renaming a
+// function, however, needs the same change in main, or the ratio is no longer printed.
 BENCHMARK(PlainGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderDeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's time per frame to print the ratio at the end.
+// Keeps each benchmark's times per frame, one for each repetition, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skipped runs carry no usable time and are left out, so main finds no entry for them.
+            // Skipped runs carry no usable time and are left out, so FrameTime gives 0 for them.
+            if (run.error_occurred || run.iterations <= 0) continue;
             // The time is per iteration, that is per frame, in the benchmark's unit; both use
             // milliseconds, so the ratio needs no conversion.
-            if (!run.error_occurred && run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // All repetitions and their statistics share the function name, while
+            // benchmark_name() holds the settings and, for a statistic, its name as well.
+            FrameTimes& kept = times[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                kept.repetitions.push_back(time);
+            } else if (run.aggregate_name == "median") {
+                kept.reportedMedian = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time per frame over the repetitions of the benchmark function; 0 when it has no
+    // usable time. One disturbed repetition does not move the median much, as it would the mean.
+    double FrameTime(const std::string& function) const {
+        const auto found = times.find(function);
+        if (found == times.end()) return 0.0;
+        const FrameTimes& kept = found->second;
+        return kept.repetitions.empty() ? kept.reportedMedian : Median(kept.repetitions);
+    }
+
+private:
+    struct FrameTimes {
+        std::vector<double> repetitions;
+        // The library's own median, needed when it reports the statistics only.
+        double reportedMedian = 0.0;
+    };
+
+    // The values must not be empty. An even number of them gives the mean of the middle two.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::map<std::string, FrameTimes> times;
 };
 
 }  // namespace
@@ -196,11 +235,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.times.find("PlainGlFrame/min_time:2.000");
-    const auto layer = reporter.times.find("RenderDeviceFrame/min_time:2.000");
-    // A name filter or a skipped benchmark can leave either time missing.
-    if (plain != reporter.times.end() && layer != reporter.times.end() && plain->second > 0.0) {
-        std::printf("render device / plain OpenGL: %.3f (goal: at most 1.5)\n", layer->second / plain->second);
+    const double plain = reporter.FrameTime("PlainGlFrame");
+    const double layer = reporter.FrameTime("RenderDeviceFrame");
+    // A name filter or a skipped benchmark can leave either time missing, which reads as 0.
+    if (plain > 0.0 && layer > 0.0) {
+        std::printf("render device / plain OpenGL: %.3f (goal: at most 1.5)\n", layer / plain);
     }
     Scene& scene = TheScene();
     // The buffers go before the device that made them. They are null if MakeScene stopped early.
